An exported card PDF carries no document title and does not say which program made it, so several cards open in a viewer or kept in a document library are hard to tell apart. The PDF's properties should give the song's title, with its author where the card shows one, and the program's name. A song without a title of its own should go by the file's name.

WriteCardPdf constructs a QPdfWriter on the checked file, then sets the resolution and the page layout and nothing else before the CardJob begins. The title and creator properties of the writer therefore keep their empty defaults. The painted page may well show the title, but the document itself does not know it, and a viewer or indexer that relies on the document properties has nothing to show. What is needed is already at hand: look carries title and author as QString, and path names the target.

I set both properties directly on the writer, next to setResolution and setPageLayout. The position matters, because Qt writes the document information when painting starts, so a title set after the pages are painted would come too late. Both the window's export and the command line's card command go through WriteCardPdf, so doing it here gives them the same result without a new parameter. The creator is TextOf(str::kAppTitle), which reuses the application title from the string table instead of adding a second spelling of the program's name.

The title needs some care, so it gets a small helper in the anonymous namespace. A song that was never named probably carries the text of str::kDefaultTitle, and a folder of PDFs that all share that placeholder is no better than one without titles. When the title is empty or equal to that text, I use the base name of path instead. I take completeBaseName rather than baseName, because a file name may contain dots of its own. The comparison uses the current language, so a placeholder saved under the other language is treated as an ordinary title, which is harmless. The author is joined to the title, since a separate author property probably depends on the Qt version. An empty look.author means that the card has no author line, so nothing is appended then.

For example, take the title "Spring  March" with two spaces, the author "Trad." and the path out/a.pdf. The document title is empty today and becomes "Spring March - Trad.", because simplified() collapses runs of white space and line breaks that would look odd in a window caption. With an empty title, no author and the path out/card-7.final.pdf, the document title is also empty today and becomes "card-7.final".

The helper only reads look, and job.Begin still receives the same object, so a placeholder title on the card itself is not replaced by the file name. The signature stays as it is, and no caller has to change. A test should write a card and read the document information back for a named song with an author, a song with the default title and a song with an empty title. Such a test has to decode the PDF string, because Qt probably stores these texts as UTF-16, and a plain byte search for the title would miss it.

@@ -7,6 +7,7 @@
 #include "services/safe_file_device.h"
 #include "services/write_problem_text.h"
 
+#include <QFileInfo>
 #include <QPageSize>
 #include <QPdfWriter>
 #include <QPrinter>
@@ -17,6 +18,23 @@
 
 // The resolution of QPrinter::HighResolution on PDF output, which the paper is measured at.
 constexpr int kPdfDotsPerInch = 1200;
+
+// The title in the PDF's document properties, which viewers show for the whole file: the song's
+// title and, where the card has an author line, its author. A song that was never given a title
+// goes by the name of the file at `path`, so that such cards can still be told apart.
+QString DocumentTitle(const CardLook& look, const QString& path)
+{
+    // On one line, whatever white space the song's texts hold.
+    QString title = look.title.simplified();
+    if (title.isEmpty() || title == TextOf(str::kDefaultTitle).simplified()) {
+        title = QFileInfo(path).completeBaseName();
+    }
+    const QString author = look.author.simplified();
+    if (!author.isEmpty()) {
+        title += QStringLiteral(" - ") + author;
+    }
+    return title;
+}
 
 } // namespace
 
@@ -38,6 +56,9 @@
     QPdfWriter writer(&file);
     writer.setResolution(kPdfDotsPerInch);
     writer.setPageLayout(paper);
+    // The document properties are written when painting starts, so they are set before it.
+    writer.setTitle(DocumentTitle(look, path));
+    writer.setCreator(TextOf(str::kAppTitle));
     CardJob job;
     if (!job.Begin(writer, song, startX, look)) {
         file.discard();
